The comments that justify the numeric limits in the repeated-addition code are partly wrong or incomplete. The one on smallest blames subnormals, which begin far lower. The one on largeStep promises that two additions leave the binade, although it can take four. The one on moveInBinade omits a reason for returning 0. The same powers of two also appear as bare literals in several expressions. Please make these explanations match the arithmetic and make the literals readable, so that the limits can be checked or changed safely. Results must stay bit for bit the same.

This code promises the same bits as a plain loop of double additions, so its comments carry the proof. Whoever wants to move a limit has to trust what stands next to it. Several of these comments do not survive a check against the arithmetic, and the expressions they describe use 0x1p-52, 0x1p52 and 0x1p-53 without saying how the three relate. I want to repair the text and the naming and leave every computed value alone.

The comment on smallest is the clearest case. It says that below 0x1p-960 the grid of doubles is no longer a plain power-of-two spacing, and it names subnormals. The normal doubles continue down to 2^-1022, so at 2^-960 the spacing is still an ordinary 2^-1012. The limit is useful for another reason, which is that the helper quantities stay in range. Half a unit at that binade is 2^-1013, which is still normal. The quotient 0x1p52 / bottom is 2^1012, and 1 / move is no larger, because a nonzero move is at least one unit. The new comment gives that reason.

The comment on largeStep is wrong by a factor of two. A binade spans 2^52 units and the limit is 2^50, so a step at the limit is a quarter of the binade. Take value 1 and step 0.25: the sums are 1.25, 1.5, 1.75 and 2, and only the fourth addition reaches the top. The present comment claims two. In moveInBinade this step scales to exactly 2^50 units, fails the test against largeStep and gives 0, both now and after the change. Defining largeStep as unitsPerBinade / 4 yields the same double and makes the quarter visible.

The comment on moveInBinade says that 0 means a tie or a step too large for the binade. A step below half a unit also gives 0, because its whole part is 0 and it rounds down. In that case 0 is the true move and not a sign that the move varies. A reader who relies on the present list could take that 0 for a tie, so I list all three reasons. The remark that the scaling is exact also needs a qualification. A minute step with a large bottom can underflow, and a huge step with a small bottom can overflow. Both still end in 0, so the result is right and only the remark is too strong.

For the literals I introduce unitsPerBinade and derive the unit and half-unit fractions from it. Division by a power of two is exact here, so 1 / 0x1p52 is 0x1p-52 and half of that is 0x1p-53, and the products with bottom do not change. I considered std::numeric_limits<double>::epsilon (), which has the value of the unit fraction. However, the half unit and the quarter binade would then need their own explanation, whereas one count of units per binade explains all of them.

The comment on additionsInBinade states the condition for a safe addition but does not derive the formula from it, so I spell out the bound on k and what the − 1 costs. With value 1, step 0.125 and top 2, the move is 0.125 and room is 0.875 × 8 − 1 = 6. Six additions are made at once and give 1.75, although a seventh would also stay below 2. That seventh is left to the plain addition in addRepeatedly, which gives 1.875, and an eighth gives 2. These numbers are the same before and after the change.

One edge case deserves a sentence there as well. In the highest binade 2 * bottom is infinity, so room is infinite and the whole count is taken at once. This looks like an oversight, but it is correct. As long as the exact sum is finite it is a multiple of the unit and is represented exactly, and once it passes the largest double both the product form and the loop end at infinity. Writing this down should keep someone from adding a needless special case.

In addRepeatedly and addAcrossBinades I only attach reasons to the branches. The single value += step is what carries the value past the top of a binade, and it is the only progress when there is no move. In addAcrossBinades, top = 0 means that the inline test start < top in RepeatedAddition::add fails for a positive start, so such calls always arrive here. I leave the control flow alone, since merging the two functions would be a different change with its own risk.

No new behaviour needs a test. The existing tests call addRepeatedly with a start, a step and a count, and processloop.cpp calls it with value + step and count - 1. The signature and the results are unchanged for both. If someone later moves one of the limits, the cases worth pinning against the plain loop are a step of exactly a quarter of the binade, a step of exactly half a unit, a start at 0x1p-960 and a start in the highest binade.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Below this the grid of doubles is not a plain power-of-two spacing (subnormals).
+// The doubles of a binade [bottom, 2 × bottom) are one unit apart, and unitsPerBinade units lead
+// from its bottom to its top. A unit and half a unit are these fractions of bottom.
+constexpr double unitsPerBinade = 0x1p52;
+constexpr double unitFraction = 1 / unitsPerBinade;
+constexpr double halfUnitFraction = unitFraction / 2;
+
+// Values from here up leave room for the arithmetic below: half a unit is at least 2^-1013, still a
+// normal double, and neither unitsPerBinade / bottom nor 1 / move exceeds 2^1012. The subnormals
+// themselves begin only below 2^-1022. To smaller values the step is added one by one.
 constexpr double smallest = 0x1p-960;
-// At or above this many grid units per step the sum leaves its binade within two additions.
-constexpr double largeStep = 0x1p50;
+
+// In units. A step of a quarter of the binade or more reaches the top within four additions, from
+// wherever in the binade it starts, so that multiplying a move would save next to nothing.
+constexpr double largeStep = unitsPerBinade / 4;
 
 double addOneByOne (double value, double step, int count)
 {
@@ -41,12 +51,18 @@
 	return bottom;
 }
 
-// What value + step adds to any value of the binade starting at bottom; 0 when that is not one and
-// the same for all of them (a tie, or a step too large for the binade).
+// What value + step adds to any value of the binade starting at bottom: the multiple of the unit
+// nearest to step. 0 means that there is no move to multiply, for one of three reasons:
+// - step is below half a unit, and adding it changes no value of the binade;
+// - step lies halfway between two multiples of the unit, and the tie rounds up for some values and
+//   down for others;
+// - step has largeStep units or more.
 double moveInBinade (double bottom, double step)
 {
-	const double unit = bottom * 0x1p-52;
-	const double units = step * (0x1p52 / bottom); // exact: scaled by a power of two
+	const double unit = bottom * unitFraction;
+	// Scaling by a power of two is exact, except for steps so far below half a unit or above
+	// largeStep that the result underflows or overflows; those give 0 all the same.
+	const double units = step * (unitsPerBinade / bottom);
 	if (!(units < largeStep))
 		return 0;
 	const auto whole = static_cast<double> (static_cast<std::int64_t> (units));
@@ -56,8 +72,12 @@
 	return (fraction < 0.5 ? whole : whole + 1) * unit;
 }
 
-// How many of count additions stay in the binade below top: additions k = 0 … n − 1 need
-// value + k × move + step < top. One addition of margin covers the rounding of this estimate.
+// How many of count additions can be made at once in the binade below top. Addition k, counted from
+// 0, adds move as long as its exact sum value + k × move + step is below top, that is while
+// k < (top − value − step) / move. Taking 1 off that quotient covers the rounding of the estimate;
+// the one or two additions given up by this are left to the caller.
+// In the highest binade top is infinity, and so is room: all count additions are made at once, and
+// the sum overflows to infinity exactly when the loop's would.
 int additionsInBinade (double value, double step, double top, double inverseMove, int count)
 {
 	const double room = (top - value - step) * inverseMove - 1;
@@ -76,8 +96,9 @@
 		if (!addable (value, step))
 			return addOneByOne (value, step, count);
 		const double bottom = binadeBottom (value);
-		if (step < bottom * 0x1p-53)
-			return value; // below half a unit: no addition changes value
+		// Below half a unit: this addition rounds back to value, and so do all that would follow.
+		if (step < bottom * halfUnitFraction)
+			return value;
 		const double move = moveInBinade (bottom, step);
 		if (move > 0)
 		{
@@ -85,6 +106,8 @@
 			value += n * move; // exact: a multiple of the unit, at most top
 			count -= n;
 		}
+		// One plain addition: the way past the top of the binade, and the only way on when there is
+		// no move. The next round starts from the binade of the sum.
 		if (count > 0)
 		{
 			value += step;
@@ -105,9 +128,12 @@
 		bottom = valueBottom;
 		cachedStep = step;
 		move = moveInBinade (bottom, step);
+		// Without a move top is 0, which sends every call of add () for this binade and step here.
 		top = move > 0 ? 2 * bottom : 0;
 		inverseMove = move > 0 ? 1 / move : 0;
 	}
+	// As much as fits in this binade with the remembered move; addRepeatedly takes the rest and
+	// works out the moves of the binades above.
 	if (top > 0)
 	{
 		const int n = additionsInBinade (value, step, top, inverseMove, count);
